The gear balls benchmark reports `us_per_frame`, `balls_vs_plain` and `allocated_warm` even when one of its two sides did less work than it claims. A reference ball whose particle handles stay unbound still counts as a full ball. So does a pooled ball that never started or that died before the last frame, and a missing first ball crashes the program. Since the ratio is judged against a target, such figures mislead. When a ball on either side cannot be set up, or a pooled ball is gone by the end, the benchmark should report an error that says so, and no figures.

The benchmark compares two ways of driving twenty balls, and its result is a ratio with a stated target of at most 1.5. That ratio only means something if both sides really drive twenty complete balls. At present nothing verifies this on either side, so a setup problem shows up as a better or worse number and not as a failure.

On the reference side, `PlainFrames` calls `b->core.Attach` and `b->sparks.Attach` and ignores what they return. `Attach` answers false when the node is missing or carries no particle system, and it leaves the handle unbound. An unbound `CEngParticles` then does nothing on its operations. The frame loop still runs to the end without complaint, but it is cheaper than it should be, so `plain` is too small and `balls_vs_plain` comes out too high.

The pooled side has the opposite error. After `StartMissileFX` the loop reads `pool->FirstActive()->effect` and assumes that the object in front is the ball just started. If that ball did not start, the object in front is the previous ball. Its effect is then pushed into `balls` a second time, and its control points are overwritten with the layout of the missing ball.

Take `i` equal to 7 and suppose that this one ball fails to start. Under the present lines `FirstActive()` still gives the object of ball 6, so `balls` ends up with twenty entries that stand for nineteen effects. The pool updates nineteen balls, while the figures are presented as those of twenty. If a ball costs about the same everywhere, a true ratio of 1.56 becomes roughly 1.48, which is a miss of the target turned into a pass. With the new lines the active count is 7 where `i + 1` is 8, so `StartPoolBalls` answers false and no frame is timed.

If the very first ball fails to start, the present code is worse off still. `FirstActive()` is null when the active list is empty, and the loop dereferences it at once. Under the new lines the active count is 0 where 1 is expected, so the function returns before it reads the object, and the benchmark ends with an error message.

A pooled ball can also start properly and die later. The pool then takes it back to its idle list, and its effect object stays allocated with it. The pointers in `balls` therefore remain valid, so nothing crashes, but `pool->Update` no longer has that ball to update. This is the quietest of the failures, and it can only be seen by looking at the pool after the last frame.

I count the active list to detect both pooled problems. `ActiveBalls` walks from `FirstActive()` along `next`. During setup I expect `i + 1` after each start, and after the timed section I expect `kBalls`. Comparing the front object with the previous one would also catch a failed start, but it would say nothing about a later death, so one count that serves both checks is the simpler choice. It relies on `StartMissileFX` adding one object to this pool per call, which the existing use of `FirstActive()` already more or less assumes.

The end check sits after `CpuSecondsPer` has returned and after `*allocatedWarm` has been computed. It therefore adds nothing to the measured time or to the allocation count. It also has to come before `delete g_World`, because the world owns the pool. One check at the end is enough as long as nothing refills the pool during the run, and I see no sign that anything does: the missiles get a lifetime of 1000, far above the five seconds that the frames cover, so in a healthy run all the balls should probably still be active.

For the reference side I put the loading and binding into `BindPlainBall`. It tests `HasModel()` before it asks for nodes, because most operations of `CEngModel` need a loaded model. It then requires both `Attach` calls to succeed. If "Dummy02" has no particle system, today the ball is kept with a dead `sparks` handle and is timed like the others. With the new lines the function answers false, `PlainFrames` records the fault and returns 0, and the vector releases the balls already built.

The pooled setup moves into `StartPoolBalls` because it now has several ways to fail, and each of them must release the world. Keeping the loop inside `PoolFrames` would mean repeating the deletion of `g_World` at every exit, or nesting the timed section under a flag. With a separate function there is a single failure branch, which deletes the world and resets the pointer just as the normal end does. The order of the setup calls stays as it is, so a healthy run starts its balls in the same sequence as before.

The fault travels through a `const char**` parameter next to `allocatedWarm`, which fits the way this code already returns a second result. I considered a negative time as the failure signal, but `BestOverProcessors` presumably keeps the smallest time it sees, and a negative value would mix an error with a measurement. A separate pointer keeps the two apart and also carries the text for the report. The three texts tell an incomplete reference ball, a ball that did not start and a ball that died from one another.

Inside the callback I set `a` and `b` to 0 first, so that both outputs are defined on every path. Once `fault` is set, later calls return immediately, since their times would not be used anyway. A fault in any run is kept and is not overwritten by a later good run, which matters because the reported time may come from a different run than the one that failed. I still have to check that `BestOverProcessors` tolerates zero times. It probably does, as it only has to compare them.

After `BestOverProcessors` returns, a fault leads to `state.SkipWithError(fault)` and a `break`, because Google Benchmark requires the loop to be left explicitly after that call. The models and the renderer are still closed in the usual order. Only then does the function return, before any counter is written, so there is no division by a zero `plain` and no figure beside the error. The other option was to report the figures together with a warning, but whoever compares ratios over time would easily miss it.

A check of this change should pin down both directions. With the normal sample data the benchmark must report its three counters with no error. With a ball model that lacks "Dummy02", the result should be the text about the reference ball. Setting the missile lifetime to 1 in a trial run should give the text about a ball that died, since the frames cover five seconds. In each failing case the program should also exit cleanly, which confirms that the world and the device are released on the new paths.

@@ -3,7 +3,9 @@
 // 300 frames of 1/60 s on the sample's ball model. The reference is a plain
 // loop making the same trail and particle handle calls on handles of the
 // same model, in the same run (target: at most 1.5 times its time). The
-// allocations of the warm frames are counted too (the goal is none).
+// allocations of the warm frames are counted too (the goal is none). When a
+// ball of either side cannot be set up, or a pooled one is gone by the end,
+// the benchmark reports an error and no figures.
 #include "EffectData.h"
 #include "HeadlessRenderer.h"
 #include "Timing.h"
@@ -129,15 +131,26 @@
   }
 };
 
-double PlainFrames() {
+// Loads the ball's model and binds its two particle handles; false when one of them is missing. An
+// unbound handle ignores its calls, so such a ball would make the reference loop too cheap.
+bool BindPlainBall(PlainBall& ball) {
+  ball.model.Load(kBall);
+  if (!ball.model.HasModel()) return false;
+  return ball.core.Attach(&ball.model, ball.model.FindNode("Dummy01")) &&
+         ball.sparks.Attach(&ball.model, ball.model.FindNode("Dummy02"));
+}
+
+// The reference's frames; when a ball cannot be built, `fault` gets the reason and no frame runs.
+double PlainFrames(const char** fault) {
   std::vector<std::unique_ptr<PlainBall>> balls;
   for (int i = 0; i < kBalls; ++i) {
     // Held by pointer because Attach is given the model's address, which must not change as the
     // vector grows.
     auto b = std::make_unique<PlainBall>();
-    b->model.Load(kBall);
-    b->core.Attach(&b->model, b->model.FindNode("Dummy01"));
-    b->sparks.Attach(&b->model, b->model.FindNode("Dummy02"));
+    if (!BindPlainBall(*b)) {
+      *fault = "a reference ball lacks its model or a particle system";
+      return 0;
+    }
     b->tail.SetSegments(10);
     for (int k = 0; k < kBolts; ++k) {
       b->bolts[k].SetSegments(14);
@@ -162,28 +175,52 @@
   });
 }
 
+// The objects on the pool's active list, the ones its updates reach.
+int ActiveBalls(const ObjPool* pool) {
+  int active = 0;
+  for (const PoolObject* object = pool->FirstActive(); object; object = object->next) ++active;
+  return active;
+}
+
+// Starts the missiles with their balls, lays out the bolts and collects the
+// balls' effects; false as soon as a missile or its ball does not start.
+bool StartPoolBalls(ObjPool* pool, std::vector<cFXGearMissile*>& balls) {
+  char name[16];
+  for (int i = 0; i < kBalls; ++i) {
+    const Vector3 at = BallAt(i);
+    std::snprintf(name, sizeof name, "Ball%d", i);
+    auto* m = static_cast<Missile*>(g_World->CreateEntity(name, at.x, at.y, at.z, "Missile"));
+    if (!m) return false;
+    m->SetLifeTime(1000);
+    StartMissileFX(m, "GearMissile");
+    // Without a new ball the one before it is still in front and would be taken twice.
+    if (ActiveBalls(pool) != i + 1) return false;
+    // Read straight after StartMissileFX: the loop counts on the ball just started being the first
+    // active one.
+    auto* fx = static_cast<cFXGearMissile*>(pool->FirstActive()->effect);
+    if (!fx) return false;
+    for (int b = 0; b < kBolts; ++b)
+      for (int c = 0; c < kControls; ++c) fx->control[b][c] = BoltEnd(i, b);
+    balls.push_back(fx);
+  }
+  return true;
+}
+
 // The balls' pooled frames; `allocatedWarm` gets the allocations of the
-// frames after the first second.
-double PoolFrames(long* allocatedWarm) {
+// frames after the first second, and `fault` the reason when a ball does not
+// start (no frame runs then) or is gone after the last frame.
+double PoolFrames(long* allocatedWarm, const char** fault) {
   g_World = new World();
   g_World->SetPlayerCamPos(0, Vector3{0, 0, 0});
   ObjPool* pool = g_World->GetObjPool(kBall);
   pool->cullDistSq = 0;
   pool->Preallocate(kBalls, 71);
   std::vector<cFXGearMissile*> balls;
-  char name[16];
-  for (int i = 0; i < kBalls; ++i) {
-    const Vector3 at = BallAt(i);
-    std::snprintf(name, sizeof name, "Ball%d", i);
-    auto* m = static_cast<Missile*>(g_World->CreateEntity(name, at.x, at.y, at.z, "Missile"));
-    m->SetLifeTime(1000);
-    StartMissileFX(m, "GearMissile");
-    // Read straight after StartMissileFX: the loop counts on the ball just started being the first
-    // active one.
-    auto* fx = static_cast<cFXGearMissile*>(pool->FirstActive()->effect);
-    for (int b = 0; b < kBolts; ++b)
-      for (int c = 0; c < kControls; ++c) fx->control[b][c] = BoltEnd(i, b);
-    balls.push_back(fx);
+  if (!StartPoolBalls(pool, balls)) {
+    *fault = "a pooled ball did not start";
+    delete g_World;
+    g_World = nullptr;
+    return 0;
   }
   const int warmFrom = 60;
   long before = 0;
@@ -199,6 +236,9 @@
     }
   });
   *allocatedWarm = g_MemStats.allocations - before;
+  // A dead ball goes to the idle list with its effect, so the loop above keeps a valid pointer to it
+  // while the pool no longer updates it.
+  if (ActiveBalls(pool) != kBalls) *fault = "a pooled ball died during the run";
   delete g_World;
   g_World = nullptr;
   return seconds;
@@ -214,18 +254,28 @@
   SeedRandom(7);
   double pooled = 0, plain = 0;
   long allocated = 0;
+  const char* fault = nullptr;
   for (auto _ : state) {
     BestOverProcessors(plain, pooled, [&](double& a, double& b) {
-      a = PlainFrames();
+      // After a fault the remaining runs are left out, as no time is reported.
+      a = b = 0;
+      if (fault) return;
+      a = PlainFrames(&fault);
+      if (fault) return;
       // Overwritten by each call, so the count reported is that of the last pooled run, not of the
       // quickest.
-      b = PoolFrames(&allocated);
+      b = PoolFrames(&allocated, &fault);
     });
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.SetIterationTime(pooled);
   }
   // The models are released while the device is still open.
   CloseEffectData();
   renderer.Close();
+  if (fault) return;
   // The time covers all 300 frames of all the balls: 0.03 s would give 100 microseconds a frame.
   state.counters["us_per_frame"] = pooled * 1e6 / kFrames;
   state.counters["balls_vs_plain"] = pooled / plain;
